After a new contact is registered from the Agenda window, the list reloads with every contact. The letter tab and the search box keep their earlier state, so the window can show everyone while "C" is still marked or an old search text is still in the box. Nothing points to the person just registered either, who has to be looked for by hand. Once a registration has been saved, the tab of all contacts should be current, the search box empty, and the new contact selected and scrolled into view if it appears in the list. Cancelling must leave the window untouched.

At the end of NovoContato, the record form is opened with AbrirFormulario, and the list is reloaded through CarregarAgenda() when param.RegistroAlterado is true. That call passes no filter, so it asks for every contact. Nothing in those lines touches PageAgendaTelefonica or EdtBuscaContato, and that is the first half of the problem: the list goes back to everyone while the two controls that describe the filter keep whatever they had.

The second half is that the form's answer is only partly used. TParamCadastroPessoa also carries IDPessoa, which its declaration describes as holding the new person's id once the form has closed. NovoContato reads RegistroAlterado and ignores the id, so the user gets a full, reloaded list with no hint of where the new contact landed. In a long list that means scrolling or typing the name again, right after having typed it in the record form.

One alternative is to keep the active filter and reload with it. The tab and the list would then agree, but a contact whose name starts with M would not appear while the "C" tab is current, and the person who has just saved it could think the save had failed. The present code already chooses the full list after a registration, and that is the one list where the new contact can be expected whatever its name. I therefore keep that choice and bring the controls in line with it.

Moving the tab needs care. EdtBuscaContatoKeyPress already returns to index 0 under a QSignalBlocker, because the tab handler clears the search box and loads the list itself. NovoContato needs the same silent move for a slightly different reason: an unblocked change would run a second query on top of its own reload. I put those two statements in a small function, MarcarAbaTodos, and call it from both places. The blocker lives only inside that function, so signals are restored before the search calls CarregarAgenda, just as the inner braces guarantee today.

In NovoContato I reload first and reset the controls afterwards. ListarAgenda is declared as letting engine errors reach its caller, so a failed query probably leaves NovoContato through an exception. With this order the tab and the box are not changed before the new list has arrived. The search keeps its present order, with the tab moved before the query, because I have no reason to alter it.

For the selection I look the id up with LocalizarLinhaInteiro in the ColPessoaID column, then make that row current and scroll it to the centre of the grid. Searching by id rather than by name matters because two contacts can share a name. I use setCurrentCell on ColNomeRazao, a cell of the name column; the grid is laid out for whole-row selection, so the whole row should be highlighted. I do not move the keyboard focus, since the need is to see the contact and not to start working in the grid.

The new contact may not be in the list at all. ListarAgenda returns only people who are shown in the phone book, so a person registered without that mark has no row. The id could also still be -1 if a record form did not report one. In both cases the lookup should answer a negative row, as the neighbouring grid helpers do for "none", and SelecionarContato returns without selecting anything. The list, the tab and the box are still consistent, and I see no need for a message.

Take a user on the "C" tab, index 3, who registers a supplier that gets id 42 and sits at row 17 of the full list. Under the present lines CarregarAgenda() brings everyone, the tab stays at index 3, and no statement selects row 17. Under the new lines the list is the same, the tab goes to index 0, the box is cleared, and row 17 becomes current and is scrolled to the centre. If the user cancels instead, RegistroAlterado is false and the method returns before any of this, so index 3 and the list stay as they were.

The other example is a search. With "ANA" typed while the "C" tab is current, Enter moves the tab to index 0 silently and then loads the list filtered by "ANA". That holds before and after, because the box is read only once the tab has moved and MarcarAbaTodos does not touch it.

A test should answer the record form with RegistroAlterado set and the id of a person in the phone book, starting from a letter tab. It should check that the tab index is 0, the box is empty and the selected row carries that id. A second case should report an id that is not listed and expect no selection, and a third should cancel and expect the tab and rows to be unchanged. The comments on NovoContato and at the top of the file describe only a reload, so they need to mention the new behaviour too.

@@ -2,8 +2,8 @@
  * Shows the contacts in a grid, narrowed by a letter tab or by a name search. Both routes end in
  * CarregarAgenda, which stores the result in FContatos and adds one row per contact in the same
  * order; a double click relies on that to find its contact by row number. New contacts go through
- * NovoContato, which reloads the list when something was changed. Reports fetch their own contacts
- * and do not depend on what the grid shows.
+ * NovoContato, which goes back to the list of all contacts when something was saved and selects the
+ * new one there. Reports fetch their own contacts and do not depend on what the grid shows.
  */
 #include "registries/forms/frmAgenda.h"
 
@@ -129,6 +129,28 @@
     return a;
 }
 
+// Makes the tab of all contacts the current one without running the form's tab handler, which would
+// clear the search box and load the list by itself. Loading the list is left to the caller. The
+// block ends with the function, so later tab changes are heard again.
+void MarcarAbaTodos(QTabBar *abas)
+{
+    const QSignalBlocker bloqueio(abas);
+    abas->setCurrentIndex(0);
+}
+
+// Selects the row of that person and brings it into view. Nothing is selected when the person has
+// no row, as happens with someone registered but not shown in the phone book.
+void SelecionarContato(QTableWidget *grid, int pessoaID)
+{
+    // By id and not by name, because two contacts may have the same name.
+    const int linha = LocalizarLinhaInteiro(grid, ColPessoaID, pessoaID);
+    if (linha < 0)
+        return;
+    // A cell of the name column, since the ID column is hidden; the grid selects whole rows.
+    grid->setCurrentCell(linha, ColNomeRazao);
+    grid->scrollToItem(grid->item(linha, ColNomeRazao), QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 TFormAgenda::TFormAgenda(QWidget *parent)
@@ -277,13 +299,9 @@
 // Searches by name over all contacts, so the tab goes back to index 0 first.
 void TFormAgenda::EdtBuscaContatoKeyPress()
 {
-    {
-        // Without the block, leaving a letter tab would run PageAgendaTelefonicaChange, which
-        // clears the box: the text would be gone before the search reads it. The block ends with
-        // the braces, before the list is loaded.
-        const QSignalBlocker bloqueio(PageAgendaTelefonica);
-        PageAgendaTelefonica->setCurrentIndex(0);
-    }
+    // Has to be silent: PageAgendaTelefonicaChange clears the box, and the text would be gone
+    // before the search reads it.
+    MarcarAbaTodos(PageAgendaTelefonica);
     CarregarAgenda(FiltroAgendaNome(EdtBuscaContato->text()));
 }
 
@@ -356,8 +374,8 @@
     ExecutarModal(detalhe);
 }
 
-// Picks the permission and the form for the role, opens the form and reloads the list if a record
-// was changed.
+// Picks the permission and the form for the role and opens the form. If a record was saved, shows
+// the list of all contacts with the new one selected.
 void TFormAgenda::NovoContato(TTipoCad tipo)
 {
     // The value for clients, which caCliente and caEmpresa keep by falling to the plain break
@@ -388,9 +406,16 @@
     param.Status = 0;
     AbrirFormulario(formulario, this, param);
     // The form reports back through param, which is why it is a local that outlives the call; with
-    // no change the query is spared.
-    if (param.RegistroAlterado)
-        CarregarAgenda();
+    // no change the query is spared and the window stays as it was.
+    if (!param.RegistroAlterado)
+        return;
+    // Everyone is listed, because the new name may not match the letter or the search in use.
+    CarregarAgenda();
+    // The tab and the box now have to say the same as the list. They follow the query, so that they
+    // are not changed if it fails.
+    MarcarAbaTodos(PageAgendaTelefonica);
+    EdtBuscaContato->clear();
+    SelecionarContato(NxGridGridListagemAgenda, param.IDPessoa);
 }
 
 // Prepares the report of one role, or of everyone, and shows its preview. The steps depend on each
